The tray tests open the settings by calling the desktop directly and never choose an item from the notification icon's menu. If the info item opened the wrong page, or the journal item did nothing, these tests would still pass. Please cover the menu's four items: journal, settings, info and exit. Choosing one should be shown to ask for exactly its own action. In a running desktop, the journal item should bring up the window, also after it was minimised, and the settings and info items should reach the dialog, whether open or closed. Existing checks stay.

The settings part of the existing desktop test calls `ui.openSettings(true)` and `ui.openSettings(false)` itself. That proves the desktop reuses an open dialog and makes a new one after `reject()`. It does not prove that a user can get there, because a user starts from the notification icon's menu and not from a C++ call.

Between the menu and the dialog there are two links that can break on their own. The menu turns a choice into a call on `AppCommands`, or into the `journalRequested` signal for the journal. The desktop then has to connect that command or signal to the right window. A mistake in either link, such as a swapped flag or a missing connection, leaves the direct calls working.

A concrete case shows the gap. Suppose the info item asked for `openSettings(false)`. The present lines call `ui.openSettings(true)` directly, see `picCfgInfo` and pass. With the new checks, choosing settings and then info would record `{false, false}` where `{false, true}` is expected, so the test fails at the item that is wrong.

I want both links covered, and I want a failure to say which one broke. So one new test looks at the menu alone with `RecordingCommands`, and the desktop checks go through a real `DesktopUi`. If only the desktop checks fail, the menu is fine and the connection is at fault. With desktop checks alone, I would have to work that out by debugging.

The tests need a way to choose an item. I add a small function, `chooseItem`, that walks `menu.actions()`, finds the enabled action with the given caption, triggers it and reports whether it found one. Callers wrap it in `QVERIFY`, so a missing or disabled item fails at the line that wanted it, and no null action is ever dereferenced.

I look items up by caption and not by position. An index would break as soon as someone adds an item or a separator, although nothing the user relies on has changed. The caption is what the user reads, and the language table supplies it through `kCallJournal`, `kSettings`, `kInfo` and `kExitTitle`. Using the table also means that the same lookup works in the test that runs in German, with no text spelled out in the test.

Triggering the action is enough here. Popping the menu up and sending mouse clicks would mostly exercise Qt's own menu handling, and it would depend on geometry and on the platform plugin. `trigger()` emits the same signal that a click ends in, and that signal is where the program's code begins.

In the menu-only test, the order of choices is deliberate. The journal comes first and must raise the signal once while the recorder stays empty. Settings then gives `{false}` and info extends it to `{false, true}`. Exit comes last and must count one in `exits` and none in `updateExits`, because the exit for an update ends the program without asking, which is wrong for a menu choice. After that, I check again that the signal count is still 1 and the settings list is unchanged, so an item that does its own job plus another one is caught too.

For the open dialog, the info check needs some preparation. At that point the dialog already stands on `picCfgInfo`, so choosing info and comparing the page would pass even if the item did nothing. I therefore switch to the phonebook page first with `switchView("pb")` and confirm `picCfgPB`. Then the info item has to move the page to `picCfgInfo` on the same dialog object.

The settings item on an open dialog gets a weaker check: the same dialog, still visible. I do not assert which page it shows, because the interface only promises that the open dialog is raised, and on its info page when that is asked for. Pinning a page for the plain settings request would turn an accident of the implementation into a requirement.

The closed dialog needs its own case, since making a dialog on a given page is a different path from switching an open one. The existing lines end with a dialog made by `openSettings(false)`. I close that one, wait for the `QPointer` to become null as the lines above do, and choose info. A new dialog must exist and must show `picCfgInfo`. This sits before `closeAllWindows()`, so the shutdown checks after it still run with a dialog open, as they do today.

The journal item gets a separate desktop test, because the most interesting moment is the first choice, when no window exists yet. In the long desktop test the window has already been made by that point. With a fresh `DesktopUi`, `journalWindow()` is null after `showMainWindowHidden()`, and choosing the item must give a visible window that is not minimised. Then I minimise it through `journalView()`, wait with `QTRY_VERIFY` because hiding may happen through the event loop, and choose the item again. It must be the same window, visible once more. The test goes on to open the settings from the menu while no dialog exists, and ends by closing everything.

I leave some things out on purpose. I do not count the rows after the journal item, because this test is about reaching the window and not about its contents. I do not choose exit in the desktop test either: there is no controller behind it, so nothing observable should follow, and the menu-only test already pins the request.

The new code uses `std::string` and `std::vector` directly, so I include both headers and do not lean on what other headers happen to bring in. The lists are compared with `QVERIFY` and `==` on named vectors, because a braced list with a comma inside a `QCOMPARE` would be split into extra macro arguments. The existing checks remain as they stand. What I still have to confirm by running the suite is that `"pb"` selects the page named `picCfgPB`, which the names strongly suggest, and that the menu's choices take effect synchronously, which is probably so with ordinary direct connections.

@@ -21,8 +21,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using State = TrayBlinker::State;
+
+// Chooses the item with this caption from the menu, as a click on it does; false when the menu
+// has no such item or it is disabled.
+static bool chooseItem(const QMenu& menu, const std::string& caption) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled() && item->text().toStdString() == caption) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -106,6 +121,34 @@
         QCOMPARE(icon.icon().toolTip(), QString("Last call: Anna\n3 missed"));
         icon.setMissedText({});
         QCOMPARE(icon.icon().toolTip(), QString("Last call: Anna"));
+    }
+
+    void menuItemsAskForWhatTheySay() {
+        RecordingCommands commands;
+        TrayMenu menu(commands, m_fixture->context.language);
+        QSignalSpy journalRequested(&menu, &TrayMenu::journalRequested);
+
+        // The journal is asked for by the signal alone.
+        QVERIFY(chooseItem(menu, m_fixture->text(lang_id::kCallJournal)));
+        QCOMPARE(journalRequested.count(), 1);
+        QVERIFY(commands.settingsOpened.empty());
+        QCOMPARE(commands.exits, 0);
+
+        // Settings and info open the same dialog; only info asks for the info page.
+        const std::vector<bool> settingsAlone = {false};
+        const std::vector<bool> settingsThenInfo = {false, true};
+        QVERIFY(chooseItem(menu, m_fixture->text(lang_id::kSettings)));
+        QVERIFY(commands.settingsOpened == settingsAlone);
+        QVERIFY(chooseItem(menu, m_fixture->text(lang_id::kInfo)));
+        QVERIFY(commands.settingsOpened == settingsThenInfo);
+        QCOMPARE(commands.exits, 0);
+
+        // Exit is the user's exit, not the one that an update makes without asking.
+        QVERIFY(chooseItem(menu, m_fixture->text(lang_id::kExitTitle)));
+        QCOMPARE(commands.exits, 1);
+        QCOMPARE(commands.updateExits, 0);
+        QCOMPARE(journalRequested.count(), 1);
+        QVERIFY(commands.settingsOpened == settingsThenInfo);
     }
 
     void tooltipIsCutToItsField() {
@@ -182,10 +225,26 @@
         ui.openSettings(true);
         QCOMPARE(ui.settingsDialog(), dialog.data());
         QCOMPARE(dialog->currentPageName(), QString("picCfgInfo"));
+        // The menu's items lead to the open dialog too, info to its page.
+        dialog->switchView("pb");
+        QCOMPARE(dialog->currentPageName(), QString("picCfgPB"));
+        QVERIFY(chooseItem(*ui.trayMenu(), m_fixture->text(lang_id::kSettings)));
+        QCOMPARE(ui.settingsDialog(), dialog.data());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(chooseItem(*ui.trayMenu(), m_fixture->text(lang_id::kInfo)));
+        QCOMPARE(ui.settingsDialog(), dialog.data());
+        QCOMPARE(dialog->currentPageName(), QString("picCfgInfo"));
         dialog->reject();
         QTRY_VERIFY(dialog.isNull());
         ui.openSettings(false);
         QVERIFY(ui.settingsDialog() != nullptr);
+        // With the dialog closed, the menu's info item makes a new one on the info page.
+        dialog = ui.settingsDialog();
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(chooseItem(*ui.trayMenu(), m_fixture->text(lang_id::kInfo)));
+        QVERIFY(ui.settingsDialog() != nullptr);
+        QCOMPARE(ui.settingsDialog()->currentPageName(), QString("picCfgInfo"));
         ui.closeAllWindows();
         QVERIFY(!journal->isVisible());
         QVERIFY(!ui.trayIcon()->isShown());
@@ -196,6 +255,36 @@
         taskBar.attachContext(&m_fixture->context);
         taskBar.showMainWindowHidden();
         QVERIFY(taskBar.journalWindow()->isVisible() && taskBar.journalWindow()->isMinimized());
+    }
+
+    void menuBringsTheJournalAndTheSettings() {
+        ScriptedPrompt prompt;
+        DesktopUi ui(prompt, []() { return true; });
+        ui.attachContext(&m_fixture->context);
+        ui.showMainWindowHidden();
+        QVERIFY(ui.trayMenu() != nullptr);
+        QVERIFY(ui.journalWindow() == nullptr);
+
+        // The first choice makes the window.
+        const std::string journalItem = m_fixture->text(lang_id::kCallJournal);
+        QVERIFY(chooseItem(*ui.trayMenu(), journalItem));
+        JournalWindow* journal = ui.journalWindow();
+        QVERIFY(journal != nullptr && journal->isVisible());
+        QVERIFY(!journal->isMinimized());
+
+        // Minimised into the notification area, the same window comes back.
+        ui.journalView().minimize();
+        QTRY_VERIFY(!journal->isVisible());
+        QVERIFY(chooseItem(*ui.trayMenu(), journalItem));
+        QCOMPARE(ui.journalWindow(), journal);
+        QVERIFY(journal->isVisible());
+
+        // The settings item opens the dialog when there is none.
+        QVERIFY(ui.settingsDialog() == nullptr);
+        QVERIFY(chooseItem(*ui.trayMenu(), m_fixture->text(lang_id::kSettings)));
+        QVERIFY(ui.settingsDialog() != nullptr && ui.settingsDialog()->isVisible());
+        ui.closeAllWindows();
+        QVERIFY(!journal->isVisible());
     }
 
     void messageBoxesShowTheirTextAsPlainText() {
